The drawing tests say little about where things land on screen. The `_Range` check compares a width only, so a sprite cut from the wrong side would still pass. Rotated and flipped sprites, filled images and the placement of a label are not checked in the draw list at all, and the fill polygon cases miss the top origin and two of the radial ones. Please cover these cases with checks on position, covered area and texture coordinates, and keep the existing checks as strict as they are. A mistake there shows directly on screen.

Two tests here look up a mesh command and measure it by hand. `SpriteQuadFollowsTheCameraAndTheTransform` walks `list.cmds`, keeps the last `DrawKind::Mesh` command, and then loops over its vertices to find the minimum and maximum of x and y. The material test repeats the same lookup and a shorter loop that tracks only x. Each new geometry check would need a third and fourth copy, which is probably why the coverage stops where it does.

The weakest existing check is the one on `_Range`. It compares `x1 - x0` with `full * 0.25f` and says nothing about the position of that strip. The material header describes `_Range` as the part of the sprite drawn from the left, so the side is part of the contract.

Numbers make the gap clear. `full` is 1280 / 11.36, about 112.68 pixels, and a quarter of it is about 28.17. A sprite centred at x 360 should then cover about 303.66 to 331.83. A strip cut from the middle, about 345.92 to 374.08, has the same width and passes the present check. With a check that the left edge lies at `360 - full / 2`, the first strip passes and the second fails by more than 42 pixels.

I start by moving the lookup and the measuring into helpers next to `MakeSprite`. `LastMesh` returns the last mesh command or null, so the tests keep their `ASSERT_NE` on the pointer. `ShapeOf` returns the four bounds, which start inside out exactly as the present loop does, plus the summed area of the triangles. The area matters because bounds alone cannot tell a full rectangle from a single triangle that touches all four sides.

The area is a sum of absolute triangle areas, so neither the winding nor the split into triangles affects it. Overlapping triangles would be counted twice, which is useful, since they would blend twice for a translucent colour. `DrawCmd` documents a mesh as a triangle list, so stepping by three vertices is correct.

Texture coordinates need a third helper, because a flip leaves the bounds and the area unchanged. `UvAt` returns the coordinates of the vertex nearest to a given point. I prefer that to indexing a fixed vertex, since an index would tie the tests to the order in which the corners are written, and the sprite test avoids that deliberately.

For rotation I use a sprite of 2 by 1 units turned by 90 degrees, with the camera at (1, -1) and 100 pixels per unit. The sprite stays at the world origin, so its centre lands at (260, 540), and the box is x 210 to 310 and y 440 to 640. The area stays 20000 square pixels. The box alone would accept a turn in either direction, so I also look at the picture's top left corner. A positive angle turns counterclockwise with y up, so that corner must end up at the bottom left of the box.

The flip test runs all four combinations of `flipX` and `flipY`. Texture v runs down, so the top left corner of an unflipped sprite has the coordinates (0, 0). `flipX` makes u equal to 1 at that corner and `flipY` does the same for v. The box is checked in every combination too, so a flip that moved the quad would not go unnoticed. It does not matter whether the renderer swaps texture coordinates or positions, because both give the same answer at a point on screen.

Filled images are checked only as polygons at present, in fractions of the rectangle. What is missing is the step from there to pixels. I take an image of 40 by 20 pixels at (100, 50) on an overlay canvas, which covers x 440 to 480 and y 580 to 600, and first confirm that rectangle with the default type. Then I fill a quarter of it in four ways.

A horizontal fill from the left should give x 440 to 450, and one from the right x 470 to 480. A vertical fill from the top gives y 580 to 585, and a clockwise `Radial360` from the top gives the upper right quarter. Each covers 200 square pixels. I also compare the texture coordinates at the upper left of the filled box with that point's place in the whole rectangle. For the fill from the right this means u 0.75, whereas a picture squeezed into the strip would give 0 there.

A label does not produce a mesh, so its test reads the `TextDraw` entry directly. The comments on `TextDraw` say that layout points map through `origin`, `ux` and `uy`, and that `size` is in local units. I scale a 100 by 30 label by two, so that local units and pixels differ. The origin should be (360, 560) and the opposite corner (560, 620), while `size` remains (100, 30). A canvas group at 0.5 must fade both `color` and `mul`, and only `color` may carry the label's red.

In the table of fill polygons I add a vertical fill from the top and two `Radial360` quarters, clockwise from the right and counter-clockwise from the left. Their point order follows the existing rows: rectangles list the lower left corner first and go round counter-clockwise, and radial shapes begin with the centre and then the start of the sweep. I avoid amounts that end exactly on a corner, because rounding could decide there whether a corner is written twice.

The main risk is asserting something the program does not promise. I therefore stay with what the headers state and with positions that follow from the 720 by 1280 design screen. Each case builds a fresh `DrawList`, so a list left over from another case cannot supply the last mesh. Pixel positions use the 0.01 tolerance of the existing tests, and areas get a wider one because rounding grows with the multiplication.

No existing check goes away. The sprite test still compares the same four quantities with the same expected values, and the material test still checks the width beside the new left edge. The file comment needs a small change, because the tests now measure area and texture coordinates and one test reads a text's placement. I also include `<algorithm>` and `<cmath>` directly, since the helpers use `std::min`, `std::max` and `std::fabs`.

@@ -1,11 +1,14 @@
 /*
  * Builds small scenes, turns them into a DrawList with BuildFrame and checks the commands and
  * vertices that come out. The order tests reduce a frame to a list of names, while the geometry
- * and material tests pick out one mesh command and read the vertices it points to. BuildFrame is
+ * and material tests pick out one mesh command and measure the vertices it points to: their box,
+ * their area and their texture coordinates. One test reads a text's placement. BuildFrame is
  * called directly, so a changed component shows in the next list without running a frame. Fill
  * polygons, rich text parsing and sprite sizes and paths are checked on their own, without a draw
  * list.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,52 @@
     r->sortingLayerName = layer;
     r->sortingOrder = order;
     return r;
+}
+// The last mesh command of the list, or null when there is none.
+const DrawCmd* LastMesh(const DrawList& list) {
+    const DrawCmd* mesh = nullptr;
+    for (auto& c : list.cmds)
+        if (c.kind == DrawKind::Mesh) mesh = &c;
+    return mesh;
+}
+// What the triangles of one mesh cover, in screen pixels with y down.
+struct MeshShape {
+    // The bounds start inside out, so the first vertex replaces them whatever its position.
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    float area = 0;
+};
+// Taking the extremes and the summed area makes the checks independent of how the shape is split
+// into triangles and in which order its corners are written.
+MeshShape ShapeOf(const DrawList& list, const DrawCmd& mesh) {
+    MeshShape s;
+    for (uint32_t i = 0; i < mesh.count; ++i) {
+        Vector2 p = list.vertices[mesh.first + i].pos;
+        s.x0 = std::min(s.x0, p.x), s.x1 = std::max(s.x1, p.x);
+        s.y0 = std::min(s.y0, p.y), s.y1 = std::max(s.y1, p.y);
+    }
+    for (uint32_t i = 0; i + 2 < mesh.count; i += 3) {
+        const DrawVertex* v = &list.vertices[mesh.first + i];
+        Vector2 a = v[1].pos - v[0].pos, b = v[2].pos - v[0].pos;
+        s.area += std::fabs(a.x * b.y - a.y * b.x) / 2;
+    }
+    return s;
+}
+void ExpectBox(const MeshShape& s, float x0, float x1, float y0, float y1) {
+    EXPECT_NEAR(s.x0, x0, 0.01f);
+    EXPECT_NEAR(s.x1, x1, 0.01f);
+    EXPECT_NEAR(s.y0, y0, 0.01f);
+    EXPECT_NEAR(s.y1, y1, 0.01f);
+}
+// The texture coordinates of the mesh's vertex nearest to the screen point p.
+Vector2 UvAt(const DrawList& list, const DrawCmd& mesh, Vector2 p) {
+    Vector2 uv;
+    float best = 1e9f;
+    for (uint32_t i = 0; i < mesh.count; ++i) {
+        const DrawVertex& v = list.vertices[mesh.first + i];
+        float d = Vector2::Distance(v.pos, p);
+        if (d < best) best = d, uv = v.uv;
+    }
+    return uv;
 }
 }  // namespace
 
@@ -122,25 +171,62 @@
     s->transform()->localScale = {2, 1, 1};
     DrawList list;
     BuildFrame(list);
-    const DrawCmd* mesh = nullptr;
-    // Keeps the last mesh; the scene has a single sprite, so that is its quad.
-    for (auto& c : list.cmds)
-        if (c.kind == DrawKind::Mesh) mesh = &c;
+    // The scene has a single sprite, so the last mesh is its quad.
+    const DrawCmd* mesh = LastMesh(list);
     ASSERT_NE(mesh, nullptr);
     EXPECT_TRUE(mesh->label);
-    // The bounds start inside out, so the first vertex replaces them whatever its position. Taking
-    // the extremes makes the check independent of how the quad is split and in which order its
-    // corners are written.
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (uint32_t i = 0; i < mesh->count; ++i) {
-        Vector2 p = list.vertices[mesh->first + i].pos;
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
-    EXPECT_NEAR(x0, 360 + 100 - 76.5f, 0.01f);
-    EXPECT_NEAR(x1, 360 + 100 + 76.5f, 0.01f);
+    MeshShape box = ShapeOf(list, *mesh);
+    EXPECT_NEAR(box.x0, 360 + 100 - 76.5f, 0.01f);
+    EXPECT_NEAR(box.x1, 360 + 100 + 76.5f, 0.01f);
     // Drawing space has y down: world y 2 is 200 pixels above the centre.
-    EXPECT_NEAR((y0 + y1) / 2, 640 - 200, 0.01f);
-    EXPECT_NEAR(y1 - y0, 76.5f, 0.01f);
+    EXPECT_NEAR((box.y0 + box.y1) / 2, 640 - 200, 0.01f);
+    EXPECT_NEAR(box.y1 - box.y0, 76.5f, 0.01f);
+}
+
+// The camera stands one unit right of and one below the sprite, which puts the sprite's centre at
+// (260, 540). A quarter turn makes the 200 x 100 pixel quad 100 wide and 200 high.
+TEST_F(DrawingTest, RotatedSpriteSeenByAMovedCamera) {
+    GameObject* cam = GameObject::Create("Main Camera");
+    cam->tag = "MainCamera";
+    cam->AddComponent<Camera>()->orthographicSize = 6.4f;  // 100 pixels per unit
+    cam->transform()->localPosition = {1, -1, 0};
+    SpriteRenderer* s = MakeSprite("mob", "Default", 0);
+    s->size = {2, 1};
+    s->transform()->SetLocalEulerAngles({0, 0, 90});
+    DrawList list;
+    BuildFrame(list);
+    const DrawCmd* mesh = LastMesh(list);
+    ASSERT_NE(mesh, nullptr);
+    MeshShape box = ShapeOf(list, *mesh);
+    ExpectBox(box, 210, 310, 440, 640);
+    EXPECT_NEAR(box.area, 20000, 1);
+    // The turn is counterclockwise, so the picture's top left corner is now at the bottom left.
+    Vector2 uv = UvAt(list, *mesh, {box.x0, box.y1});
+    EXPECT_NEAR(uv.x, 0, 1e-4f);
+    EXPECT_NEAR(uv.y, 0, 1e-4f);
+}
+
+// A flip turns the picture over inside a quad that stays where it is. Texture v runs down, so the
+// top left corner has the coordinates (0, 0) as long as nothing is flipped.
+TEST_F(DrawingTest, FlipsMirrorThePictureInPlace) {
+    SpriteRenderer* s = MakeSprite("mob", "Default", 0);
+    s->size = {2, 1};
+    const float unit = 1280 / (2 * Camera::kDefaultOrthographicSize);
+    for (bool flipX : {false, true}) {
+        for (bool flipY : {false, true}) {
+            s->flipX = flipX;
+            s->flipY = flipY;
+            DrawList list;
+            BuildFrame(list);
+            const DrawCmd* mesh = LastMesh(list);
+            ASSERT_NE(mesh, nullptr);
+            MeshShape box = ShapeOf(list, *mesh);
+            ExpectBox(box, 360 - unit, 360 + unit, 640 - unit / 2, 640 + unit / 2);
+            Vector2 uv = UvAt(list, *mesh, {box.x0, box.y0});
+            EXPECT_NEAR(uv.x, flipX ? 1 : 0, 1e-4f) << flipX << flipY;
+            EXPECT_NEAR(uv.y, flipY ? 1 : 0, 1e-4f) << flipX << flipY;
+        }
+    }
 }
 
 // Each material value ends up in a different place: _Color in the vertex colours, _Black in the
@@ -159,21 +245,17 @@
     EXPECT_FALSE(shared->HasColor("_Color"));
     DrawList list;
     BuildFrame(list);
-    const DrawCmd* mesh = nullptr;
-    for (auto& c : list.cmds)
-        if (c.kind == DrawKind::Mesh) mesh = &c;
+    const DrawCmd* mesh = LastMesh(list);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(list.vertices[mesh->first].color, Color::red());
     EXPECT_NEAR(mesh->add.r, 0.58f, 1e-6f);
-    float x0 = 1e9f, x1 = -1e9f;
-    for (uint32_t i = 0; i < mesh->count; ++i) {
-        x0 = std::min(x0, list.vertices[mesh->first + i].pos.x);
-        x1 = std::max(x1, list.vertices[mesh->first + i].pos.x);
-    }
+    MeshShape box = ShapeOf(list, *mesh);
     // The screen's 1280 pixels cover twice the orthographic size in units, so this is the width of
     // one unit in pixels. A _Range of 0.25 leaves a quarter of it.
     float full = 1.f * 1280 / (2 * Camera::kDefaultOrthographicSize);  // a 1-unit placeholder
-    EXPECT_NEAR(x1 - x0, full * 0.25f, 0.01f);
+    EXPECT_NEAR(box.x1 - box.x0, full * 0.25f, 0.01f);
+    // The part that stays is the left one: its edge is where the whole sprite's would be.
+    EXPECT_NEAR(box.x0, 360 - full / 2, 0.01f);
     // A grey material marks the drawing grey.
     auto grey = std::make_shared<Material>("UI_Gray");
     Image* img = MakeImage(MakeCanvas(), "icon", {}, {10, 10});
@@ -182,6 +264,73 @@
     // Canvas drawing follows the world sprites, so the last command belongs to the image and not
     // to the mob.
     EXPECT_TRUE(list.cmds.back().gray);
+}
+
+// The image's centre is 100 right of and 50 above the screen centre, so its rectangle covers x 440
+// to 480 and y 580 to 600. A quarter of those 800 square pixels is 200, whatever the method.
+TEST_F(DrawingTest, FilledImagesDrawTheirPart) {
+    Image* img = MakeImage(MakeCanvas(), "bar", {100, 50}, {40, 20});
+    img->sprite = "bar";
+    DrawList whole;
+    BuildFrame(whole);
+    ASSERT_NE(LastMesh(whole), nullptr);
+    ExpectBox(ShapeOf(whole, *LastMesh(whole)), 440, 480, 580, 600);
+
+    using M = Image::FillMethod;
+    struct Case {
+        M method;
+        int origin;
+        float x0, x1, y0, y1;
+    };
+    const Case cases[] = {
+        {M::Horizontal, 0, 440, 450, 580, 600},
+        {M::Horizontal, 1, 470, 480, 580, 600},
+        {M::Vertical, 1, 440, 480, 580, 585},
+        {M::Radial360, 2, 460, 480, 580, 590},  // clockwise from the top: the upper right quarter
+    };
+    img->type = Image::Type::Filled;
+    img->fillAmount = 0.25f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.method)) + " " + std::to_string(c.origin));
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        DrawList list;
+        BuildFrame(list);
+        const DrawCmd* mesh = LastMesh(list);
+        ASSERT_NE(mesh, nullptr);
+        MeshShape box = ShapeOf(list, *mesh);
+        ExpectBox(box, c.x0, c.x1, c.y0, c.y1);
+        EXPECT_NEAR(box.area, 200, 0.1f);
+        // The picture is cut, not squeezed: a point keeps the coordinates it has in the whole.
+        Vector2 uv = UvAt(list, *mesh, {c.x0, c.y0});
+        EXPECT_NEAR(uv.x, (c.x0 - 440) / 40, 1e-3f);
+        EXPECT_NEAR(uv.y, (c.y0 - 580) / 20, 1e-3f);
+    }
+}
+
+// The scale of 2 sets pixels apart from the text's own units: the size stays 100 x 30, while the
+// label covers 200 x 60 pixels around (460, 590).
+TEST_F(DrawingTest, TextFollowsItsRectangleAndGroup) {
+    RectTransform* rt = MakeRect(MakeCanvas(), "label", {100, 50}, {100, 30});
+    rt->localScale = {2, 2, 1};
+    rt->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    auto* label = rt->gameObject()->AddComponent<Text>();
+    label->text = "hi";
+    label->color = Color::red();
+    DrawList list;
+    BuildFrame(list);
+    ASSERT_EQ(list.texts.size(), 1u);
+    const TextDraw& t = list.texts[0];
+    EXPECT_EQ(t.text, label);
+    EXPECT_EQ(t.size, (Vector2{100, 30}));
+    EXPECT_NEAR(t.origin.x, 360, 0.01f);
+    EXPECT_NEAR(t.origin.y, 560, 0.01f);
+    Vector2 end = t.origin + t.ux * t.size.x + t.uy * t.size.y;
+    EXPECT_NEAR(end.x, 560, 0.01f);
+    EXPECT_NEAR(end.y, 620, 0.01f);
+    // The group fades both colours; only the first one carries the label's red.
+    EXPECT_EQ(t.color, (Color{1, 0, 0, 0.5f}));
+    EXPECT_EQ(t.mul, (Color{1, 1, 1, 0.5f}));
 }
 
 // Points are fractions of the image rectangle, with (0, 0) at the bottom left and y up. The order
@@ -203,10 +352,14 @@
         {M::Horizontal, 0, true, 0.3f, {{0, 0}, {0.3f, 0}, {0.3f, 1}, {0, 1}}},
         {M::Horizontal, 1, true, 0.3f, {{0.7f, 0}, {1, 0}, {1, 1}, {0.7f, 1}}},
         {M::Vertical, 0, true, 0.5f, {{0, 0}, {1, 0}, {1, 0.5f}, {0, 0.5f}}},
+        {M::Vertical, 1, true, 0.25f, {{0, 0.75f}, {1, 0.75f}, {1, 1}, {0, 1}}},
         // A quarter clockwise from the top: centre, top middle, top right corner, right middle.
         {M::Radial360, 2, true, 0.25f, {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0.5f}}},
         // Half counter-clockwise from the bottom: to the left edge's corners... the right side.
         {M::Radial360, 0, false, 0.5f, {{0.5f, 0.5f}, {0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}}},
+        // Clockwise from the right and counter-clockwise from the left both lead to the bottom.
+        {M::Radial360, 1, true, 0.25f, {{0.5f, 0.5f}, {1, 0.5f}, {1, 0}, {0.5f, 0}}},
+        {M::Radial360, 3, false, 0.25f, {{0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {0.5f, 0}}},
         {M::Radial90, 0, true, 0.5f, {{0, 0}, {0, 1}, {1, 1}}},
         {M::Radial180, 0, true, 1.f, {{0.5f, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0}}},
     };
